The capture benchmarks claim to measure at 100,000 captured points, but every measured capture leaves another row behind. The table therefore grows with the iteration count the benchmark library picks, and in the application benchmarks the extra rows carry over into whichever benchmark runs next. The reported times then belong to an unknown table size and cannot be held against the limits stated at the top of the file. Keep the table within one percent of 100,000 points while captures are measured, and hand it on at 100,000. A failed capture should also end its benchmark's loop.

The limits in the file's opening comment are tied to one size: a capture within a millisecond and an undone Empty Table within 50 ms, at 100,000 points. A measurement only says something about those limits if the table has that size while the clock runs. In the three capture benchmarks it has that size at most at the first iteration of a run.

The cause is that a capture is not neutral. captureCommand puts its point into the column's first empty cell, and in a column that is already full this means a new row. BM_ModelCapture runs one such command per iteration and never takes any back. The document therefore ends with POINTS rows plus one row per iteration, and the benchmark library chooses the iteration count from how fast the code is.

Take a run of 1,000,000 iterations, which is plausible for an operation this cheap. Under the present loop, the first capture goes into a table of 100,000 rows and the last one into a table of 1,099,999. The reported average covers all sizes in between. A faster machine gets more iterations and hence a larger table, so two results are not even comparable with each other.

The application benchmarks are worse off, because they share one table. openWithLongTable keeps its answer in a static, so the 100,000 points are captured once per process, and whatever a benchmark leaves behind stays. The library also calls a benchmark function several times with rising iteration counts, and those rows add up as well. BM_AppCaptureAndRepaint then starts from the rows BM_AppCapture left, and BM_AppUndoEmptyTable restores all of them. If BM_AppCapture has made 20,000 captures in total, the next benchmark starts at 120,000 rows instead of 100,000, and its result depends on which benchmarks were selected to run before it.

The remedy has to return the table to its size without charging that work to the capture. Undo is the natural means: every change goes through the document's history, which has no limit, and undoing a capture removes the row it appended. Filling a new document instead would cost 100,000 captures each time, and in the application it would mean emptying and refilling the shared table.

Undoing after every single capture would keep the size exact, but it would need PauseTiming and ResumeTiming around each iteration. Their own cost is probably of the same order as a model capture and would distort the very number we want. I therefore work in rounds of 1,000 captures, held in CAPTURES_PER_ROUND. The clock stops once per round, so that cost is spread over 1,000 captures, and the table never exceeds 101,000 rows, one percent above the nominal size. Fixing the iteration count instead would bound the growth, but it would still leave rows for the next benchmark and would take the choice of a stable run length away from the library.

With rounds, the same 1,000,000 iterations look different. Captures 1 to 1,000 go into tables of 100,000 to 100,999 rows. Before capture 1,001 the clock stops, the document goes back to 100,000 rows and the clock resumes. The last capture of the run goes into a table of 100,999 rows instead of 1,099,999. The y coordinate still runs through the values below 400; its sequence merely starts again with each round.

Undo has one side effect that matters for the model benchmark. What was undone is kept for redo, and the next command that runs drops it. If I only undid the round, the first measured capture of the next round would pay for discarding 1,000 commands, which averages out to one discarded command per measured capture. That is noticeable beside an operation as small as a model capture. So takeBack undoes one point more than necessary, down to POINTS - 1 rows, and captures that point anew while the clock is stopped. The redo history is empty when timing resumes.

In the application I leave that refinement out. A capture there also updates the table gadget and is judged against a millisecond, so discarding one command per capture is probably lost in the noise. The repaint matters more: undoing 1,000 rows leaves the table to be redrawn, and the first measured waitEvent(0) of the next round would do that drawing. takeBackInApp therefore calls waitEvent(0) itself, outside the measured time. One call dispatches one batch of desktop events, which should be enough for a coalesced repaint, though that is worth confirming on the offscreen platform.

Both helpers go by rowCount() rather than by a number of captures passed in. This works because each point fills a row of its own in the one column, and it stays right when a round ends early. The loops terminate because the whole table was built through the history, so undoing far enough always brings the count below the bound. The application capture benchmarks also call takeBackInApp after their loop, when timing has ended, so that an incomplete last round does not leak into the next benchmark. BM_ModelCapture needs no such call, since its document goes away with the function.

The failure path has to change along with this. At present a failed captureValue calls SkipWithError and the range-based loop simply carries on, although the library expects the benchmark to leave such a loop itself. With rounds this would be worse, because PauseTiming must not be called once a benchmark has been skipped. A break after SkipWithError settles it, and the call after the loop still restores the shared table. The message "a capture failed" stays as it is.

These are benchmarks, so I would not put a timing into a test. What is worth checking by hand is that captureModel().rowCount() equals POINTS after each application capture benchmark, that BM_AppUndoEmptyTable reports about the same time alone as it does after the others, and that BM_ModelCapture no longer shifts with a longer minimum running time. The benchmark names and their units stay the same, but results of the present capture loops belong to larger tables and should not be compared directly with new ones.

@@ -1,7 +1,8 @@
 // The capture model at the size of a long digitizing session: 100,000 captured points. A capture
 // must stay within a millisecond, model and table cell together, and undoing Empty Table within
 // 50 ms. The model alone, and the real application in-process on Qt's offscreen platform with
-// its table gadget.
+// its table gadget. Measured captures are undone again in rounds, outside the measured time, so
+// that the table keeps its size however many iterations a benchmark runs.
 
 #include "bench_app.h"
 
@@ -25,6 +26,11 @@
 
 constexpr int POINTS = 100000;
 
+// The captures measured before the table goes back to POINTS points: few enough that it stays
+// within one percent of that size, many enough that stopping the clock does not show in the
+// time of a single capture.
+constexpr int CAPTURES_PER_ROUND = 1000;
+
 void fill(CaptureDocument& document)
 {
     const CaptureCalibration calibration = benchCalibration(0.5);
@@ -32,14 +38,30 @@
         document.run(captureCommand(0, { 20, static_cast<double>(i % 400) }, calibration));
 }
 
+// Undoes the captures past POINTS. What is undone is kept for redo until the next command drops
+// it; so one point more is undone and captured anew here, and no measured capture pays for that.
+void takeBack(CaptureDocument& document, const CaptureCalibration& calibration)
+{
+    while (document.model().rowCount() >= POINTS)
+        document.undo();
+    document.run(captureCommand(0, { 20, 0 }, calibration));
+}
+
 void BM_ModelCapture(benchmark::State& state)
 {
     CaptureDocument document;
     fill(document);
     const CaptureCalibration calibration = benchCalibration(0.5);
-    int i = 0;
-    for (auto _ : state)
-        document.run(captureCommand(0, { 20, static_cast<double>(++i % 400) }, calibration));
+    int captured = 0;
+    for (auto _ : state) {
+        if (captured == CAPTURES_PER_ROUND) {
+            state.PauseTiming();
+            takeBack(document, calibration);
+            captured = 0;
+            state.ResumeTiming();
+        }
+        document.run(captureCommand(0, { 20, static_cast<double>(++captured % 400) }, calibration));
+    }
 }
 BENCHMARK(BM_ModelCapture)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +99,15 @@
     return opened;
 }
 
+// Undoes the captures past POINTS in the application's table, which the benchmarks below share,
+// and lets the table repaint here, so that no measured dispatch pays for it.
+void takeBackInApp()
+{
+    while (captureModel().rowCount() > POINTS)
+        undoChange();
+    waitEvent(0);
+}
+
 void BM_AppCapture(benchmark::State& state)
 {
     if (!openWithLongTable()) {
@@ -84,11 +115,20 @@
         return;
     }
     const CaptureCalibration calibration = benchCalibration(0.5);
-    int i = 0;
+    int captured = 0;
     for (auto _ : state) {
-        if (!captureValue(20, ++i % 400, calibration))
+        if (captured == CAPTURES_PER_ROUND) {
+            state.PauseTiming();
+            takeBackInApp();
+            captured = 0;
+            state.ResumeTiming();
+        }
+        if (!captureValue(20, ++captured % 400, calibration)) {
             state.SkipWithError("a capture failed");
+            break;
+        }
     }
+    takeBackInApp();
 }
 BENCHMARK(BM_AppCapture)->Unit(benchmark::kMicrosecond);
 
@@ -100,12 +140,21 @@
         return;
     }
     const CaptureCalibration calibration = benchCalibration(0.5);
-    int i = 0;
+    int captured = 0;
     for (auto _ : state) {
-        if (!captureValue(20, ++i % 400, calibration))
+        if (captured == CAPTURES_PER_ROUND) {
+            state.PauseTiming();
+            takeBackInApp();
+            captured = 0;
+            state.ResumeTiming();
+        }
+        if (!captureValue(20, ++captured % 400, calibration)) {
             state.SkipWithError("a capture failed");
+            break;
+        }
         waitEvent(0);
     }
+    takeBackInApp();
 }
 BENCHMARK(BM_AppCaptureAndRepaint)->Unit(benchmark::kMicrosecond);
 
